On a Dungeon floor after the first, the results panel and the pause menu show the deal number exactly as they do on the first floor. Such a floor carries cards from the run, so its number alone cannot give the same deal again, and nothing in the text warns a player who writes the number down. On these later floors, please have the deal text also give the mode's shown name and the floor. The text in the other modes and on the first Dungeon floor should stay as it is, as should the rule for offering a replay.

ShowDeal builds one text and writes it to both ResultsLabel and PauseLabel. The only thing that changes its wording is CurrentDealIsDaily, which chooses between the "Daily Deal Number" and "Deal Number" terms. The mode and the floor play no part, so a number from the third Dungeon floor looks the same as one from the first.

That matters because the number means less on a later floor. CanReplay already refuses a Dungeon game when dungeonLevel is above 1, and the reason is that later floors are dealt partly from cards the run has carried along. A player who copies the number from such a floor and asks for it later probably gets a first floor with different cards. The replay rule knows about this limit, but the text beside it does not mention it.

I considered hiding the number on later floors, but it still identifies the deal on the table, and an empty label could look like a fault. Adding the mode name in every mode would also be possible, but it would lengthen texts that are not misleading today. Marking just the later Dungeon floors puts the extra words where the number needs them. A warning sentence would need a new term in every language, whereas GetActiveModeName already returns a localised name and the floor is a plain integer. Brackets around those two values are enough, and FormatText can join them without looking up a term.

I want the label and the replay rule to share one idea of a later floor, so a small file-local function, OnLaterFloor, answers that question for both. It is true when the mode is Dungeon and the level is greater than 1. CanReplay then requires no victory and no later floor in Dungeon mode. For integers, the negation of "greater than 1" is "at most 1", so its results are unchanged: a loss on level 1 still gives true, while a win on level 1 and a loss on level 2 still give false. A second function, DealText, builds the text, and ShowDeal still writes the same string to both labels.

Take deal number 48213 in Dungeon mode with DungeonLevel at 3, and suppose that the English term reads "Deal {0}" and the mode's shown name is "Dungeon". The present code gives "Deal 48213". The new code gives "Deal 48213 (Dungeon 3)". With DungeonLevel at 1, both give "Deal 48213". In Zen mode with DungeonLevel left at 3 from an earlier run, both again give "Deal 48213", because OnLaterFloor tests the mode as well as the level.

Winning the first floor deserves a separate look. CanReplay is false there, but the reason is that a cleared floor leads on, not that the number is insufficient. The text must therefore follow OnLaterFloor and not CanReplay, or it would mark a first-floor number that is perfectly good. When GameControl::Instance() returns null, DealText returns the ordinary text, just as the present code falls back to the non-daily term.

Two points still have to be checked outside this code. DungeonLevel must already hold the current floor when the "deal" event arrives, which is probably so because the set-up needs it to choose the cards. The longer text must also fit both labels in the language with the longest mode name. The replay button is never offered on a later floor, so at least the text does not compete with it on the results row.

A test should deal a Dungeon game at level 2 and expect both labels to contain the number, the mode's shown name and the floor. It should also pin the plain text for Dungeon at level 1 and for another mode whose DungeonLevel is above 1. The existing CanReplay expectations cover the rewritten condition, including the boundary between levels 1 and 2.

@@ -1,10 +1,15 @@
 /*
  * Shows the deal number when the board announces a deal, and offers a replay once the game has
- * ended. Start connects to the board's event and OnDestroy disconnects it, because the handler
+ * ended. On a Dungeon floor after the first the number alone does not give the deal again, so the
+ * mode's name and the floor are shown with it.
+ * Start connects to the board's event and OnDestroy disconnects it, because the handler
  * holds a raw pointer to this component. A replay is checked twice with CanReplay, when the button
  * is shown and when it is clicked.
  */
 #include "scene/DealPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/services/Localization.h"
@@ -15,10 +20,31 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether this is a Dungeon floor after the first. Such a floor carries the run's cards, so its
+// number alone does not give the deal again. The level means nothing in the other modes.
+bool OnLaterFloor(GameControl::GameMode mode, int dungeonLevel) {
+    return mode == GameControl::GameMode::Dungeon && dungeonLevel > 1;
+}
+
+// The text of both labels: the deal's number, under the daily deal's term when it is one. On a
+// later Dungeon floor the mode's shown name and the floor follow in brackets.
+std::string DealText(const Localization& loc, const GameControl* gc, std::uint32_t dealNumber) {
+    const bool daily = gc && gc->CurrentDealIsDaily;
+    const std::string text = loc.Format(daily ? "Daily Deal Number" : "Deal Number", dealNumber);
+    // A first floor that was won is not marked: its number still gives the same cards.
+    if (!gc || !OnLaterFloor(gc->Mode, gc->DungeonLevel)) return text;
+    // The name is localised already and the floor is a figure, so this needs no term.
+    return loc.FormatText("{0} ({1} {2})", text, gc->GetActiveModeName(), gc->DungeonLevel);
+}
+
+}  // namespace
+
 // A Dungeon game lost on level 1 gives true; one won on level 1 or lost on level 2 gives false.
 // The other modes give true.
 bool DealPanel::CanReplay(GameControl::GameMode mode, bool victory, int dungeonLevel) {
-    return mode != GameControl::GameMode::Dungeon || (!victory && dungeonLevel <= 1);
+    return mode != GameControl::GameMode::Dungeon || (!victory && !OnLaterFloor(mode, dungeonLevel));
 }
 
 void DealPanel::Start() {
@@ -41,9 +67,7 @@
     const GameArbiter* board = Board.Get();
     const Localization* loc = GetWorld() ? GetWorld()->GetServices().localization : nullptr;
     if (!board || !loc) return;
-    const GameControl* gc = GameControl::Instance();
-    const bool daily = gc && gc->CurrentDealIsDaily;
-    const std::string text = loc->Format(daily ? "Daily Deal Number" : "Deal Number", board->DealNumber);
+    const std::string text = DealText(*loc, GameControl::Instance(), board->DealNumber);
     ui::SetText(ResultsLabel.Get(), text);
     ui::SetText(PauseLabel.Get(), text);
     // A new deal takes away the button left by the last game's end.
